The tests for matching replies to commands, and for waiting on them, leave documented behaviour unchecked. Nothing covers a command sent twice, a wait length changed while a command is waiting, log lines streaming in during a wait, the same command sent to two servers, or a command for a link that is not connected. The checks on single lines and verbs are also thin where a known verb meets a reply of another kind. Please cover these cases without making results depend on the simulator's speed, and without repeating the link setup in each test. Existing checks must stay.

The header of `TCommandWatch` promises more than the tests hold it to. It says that `NoReply` comes once per command sent, that `ReplyWait` is taken at `Watch`, that commands for a link that is not connected are not watched, and that log lines answer nothing except `debug`. Each promise matters to someone at the console, because a broken one shows up as a false "no reply" notice or as a missing one. I only want to add checks, so every expectation has to follow from what the headers state or from what the existing tests already establish.

I start with the table for `AnswersCommand`. Around the `reread` entry, the cases say that `getuser`, `commands` and `reread` are answered by their own lines. They do not say that a line of another kind leaves those verbs unanswered. An implementation that accepted any reply line for `commands` would still pass those entries. I add pairs such as `commands` with `UserLine` and `getuser` with `CommandsLine`, both expected to be false.

The same group gets `version` against `DebugLogLine`. That log line is a legitimate answer, but only to `debug`, so it is the log line most likely to slip through for another verb. Under the new entries, `version` with "[LOG029]... debug_level=8" must give false. `login mon secret` with `VersionLine` must give false as well, since login is answered by an "[A" line.

For an unknown verb the rule is different: the first line of any reply counts, unless it is a kind the program asks for on its own. The neighbouring entries show this with an invented kind, "[XB1000]", and with "[S-4001]" as a reply already under way. I add `CommandsLine` and `RereadLine`, which are marked B and S and are not among the excluded kinds, so both give true for `foo`. `UserLine` starts with "[UE3004]", and its mark E is neither B nor S, so it gives false.

Those two true results may look odd beside the test in which the reply to `commands` must not answer `foo`. They do not conflict. `AnswersCommand` judges one command against one line, while `TCommandWatch` knows which other commands are waiting and gives a known verb precedence. Pinning both levels makes it clear where that decision belongs.

`CommandAnswersNothing` compares the verb, meaning the text up to the first blank. In the present list, `log` always appears with an argument and the other verbs always appear without one. A comparison against the prefix "log " plus whole-text matches for the rest would therefore pass. A bare `log` and `restart now` close that gap, because both must be true when only the verb decides.

On the false side I add five more of the known verbs that do get a reply. `reread` is the useful one, because it sits close to `reload`, which is answered with nothing. `Exit` and `KEEPALIVE` extend the case check beyond the single `Log on`, and `reloads` checks that a longer word is not taken for the shorter verb.

The link tests need a second link in more than one place. `SetUp` currently sets host, port, user, password and keep-alive interval on `Link`, and the test for a link that goes away repeats most of that on its own object. Another copy for the two-server case would be one too many, so I move the setup into a fixture method, `ConnectTo`, which takes the link and the simulator. `SetUp` still sets the name and still waits for `Answering`, so the tests start from the same state as before.

One small difference follows for the link that goes away. It used the default keep-alive interval and now gets 60000 ms like the main link. That test ends long before a first keep-alive would matter, and its checks do not concern keep-alives, so the result is the same with less traffic in between. I prefer this to a parameter that no test would need.

For a repeated command I send `foo` twice with a wait of 50 ms. No event loop runs between the two calls, so `Waiting()` must be 2, and after the waits both reports must carry `foo`. If the watch merged equal commands, the count would be 1 and the test would fail.

For the wait length I send `foo` with 60000 ms and then `bar` with 50 ms, and afterwards set `ReplyWait` to 60000 again. The expected outcome is one report, for `bar`, with one command still waiting. If the watch read `ReplyWait` anew for commands already waiting, either `foo` would be reported early or `bar` would not be reported within the 10 seconds the test allows. `foo` is still waiting when the fixture is torn down, which is harmless because `Watch` is the member destroyed first.

For streaming log lines the tempting shape is a short wait followed by a check for the report. That says little if no log line happens to arrive in that time. I count the "[LOG" lines instead: the test waits for the first one after `log on`, sends `foo` with a long wait, lets three more arrive, and then expects `foo` to be waiting still. The counter is connected through a local `QObject` context, so the connection ends before the counter goes out of scope. The limit of 30 seconds for those lines is below the 60 seconds of the wait, so a slow machine fails on the missing lines rather than on a misleading report.

For two servers I use a second simulator with the `Silent` option rather than two links to one server. `commands` goes to both, and only `Link` gets an answer. `Waiting()` must drop from 2 to 1, and destroying the other link must bring it to 0, which shows that the remaining wait belonged to that link. If the watch ignored which link a line came over, both waits would end together, the wait for exactly 1 would very probably time out, and the test would fail. Neither step depends on how fast the answer comes.

The last case is a link that is not connected, in two forms: one that was never opened, and `Link` after `Disconnect`. `Send` on such a link does nothing, so a watched command could only end in a notice about something that was never sent. `Waiting()` must be 0 at once in both forms. Since the absence of a signal can only be observed over time, I let the event loop run for 200 ms, four times the 50 ms wait, and expect no `NoReply`. I do not test a link that disconnects while a command is waiting, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -51,6 +51,11 @@
         {u"getuser"_s, UserLine, true},
         {u"commands"_s, CommandsLine, true},
         {u"reread"_s, RereadLine, true},
+        // a reply of another kind answers none of them, nor does a log line
+        {u"commands"_s, UserLine, false},
+        {u"getuser"_s, CommandsLine, false},
+        {u"version"_s, DebugLogLine, false},
+        {u"login mon secret"_s, VersionLine, false},
         {u"setuser client1 disabled 1"_s, u"[SB1000]setuser: client1 disabled 1 check"_s, true},
         {u"setserver sleep=0"_s, u"[SS1000]setserver done - param sleep set to 0"_s, true},
         {u"login mon secret"_s, LoginLine, true},
@@ -72,6 +77,10 @@
         {u"foo"_s, NewKindLine, true},
         {u"foo"_s, u"[XB1000]something new"_s, true},
         {u"foo"_s, u"[S-4001]commands: exit"_s, false}, // a reply under way
+        // the first line of a reply the program does not ask for on its own counts, also of a kind it knows
+        {u"foo"_s, CommandsLine, true},
+        {u"foo"_s, RereadLine, true},
+        {u"foo"_s, UserLine, false}, // marked E, not as a first line
         // the server compares verbs case-sensitively
         {u"Status"_s, StatusLine, false},
     };
@@ -83,10 +92,13 @@
 
 TEST(CommandAnswersNothing, CommandsTheServerAnswersWithNothingByDesign)
 {
-    for (const QString &command : {u"log on"_s, u"log off"_s, u"log onwohist"_s, u"exit"_s, u"keepalive"_s,
-                                   u"shutdown"_s, u"restart"_s, u"reload"_s})
+    // only the verb decides, with or without an argument
+    for (const QString &command : {u"log"_s, u"log on"_s, u"log off"_s, u"log onwohist"_s, u"exit"_s, u"keepalive"_s,
+                                   u"shutdown"_s, u"restart"_s, u"restart now"_s, u"reload"_s})
         EXPECT_TRUE(CommandAnswersNothing(command)) << command.toStdString();
-    for (const QString &command : {u"status"_s, u"debug 8"_s, u"details 0"_s, u"foo"_s, u"Log on"_s, u"logon"_s})
+    for (const QString &command : {u"status"_s, u"debug 8"_s, u"details 0"_s, u"foo"_s, u"Log on"_s, u"logon"_s,
+                                   u"version"_s, u"getuser"_s, u"commands"_s, u"reread"_s, u"login mon secret"_s,
+                                   u"Exit"_s, u"KEEPALIVE"_s, u"reloads"_s})
         EXPECT_FALSE(CommandAnswersNothing(command)) << command.toStdString();
 }
 
@@ -103,13 +115,19 @@
     {
         ASSERT_TRUE(Sim.Running()) << Sim.Error().toStdString();
         Link.SetName(u"Sim"_s);
-        Link.SetHost(u"127.0.0.1"_s);
-        Link.SetPort(Sim.PortText());
-        Link.SetUser(u"mon"_s);
-        Link.SetPass(u"secret"_s);
-        Link.SetKeepAliveInterval(60000); // no keep-alive and no "log on" in between
-        Link.Connect();
+        ConnectTo(Link, Sim);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Link.Answering(); }, 10000));
+    }
+
+    // Opens Client to the simulator Server and sends the login; does not wait for the answer.
+    static void ConnectTo(TMonitorLink &Client, const TMonitorSim &Server)
+    {
+        Client.SetHost(u"127.0.0.1"_s);
+        Client.SetPort(Server.PortText());
+        Client.SetUser(u"mon"_s);
+        Client.SetPass(u"secret"_s);
+        Client.SetKeepAliveInterval(60000); // no keep-alive and no "log on" in between
+        Client.Connect();
     }
 
     // Sends Command and watches it; a command whose reply must come waits long (no test depends on its speed).
@@ -146,6 +164,50 @@
     EXPECT_EQ(noReply.at(1).at(1).toString(), u"debug"_s);
 }
 
+// Every command sent is reported for itself, also when it is the same one again.
+TEST_F(CommandWatchLink, TheSameCommandSentTwiceIsReportedTwice)
+{
+    QSignalSpy noReply(&Watch, &TCommandWatch::NoReply);
+    Send(u"foo"_s, 50);
+    Send(u"foo"_s, 50);
+    EXPECT_EQ(Watch.Waiting(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watch.Waiting() == 0; }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(noReply.count(), 2);
+    EXPECT_EQ(noReply.at(0).at(1).toString(), u"foo"_s);
+    EXPECT_EQ(noReply.at(1).at(1).toString(), u"foo"_s);
+}
+
+// A command waits as long as ReplyWait said when it was watched, whatever is set later.
+TEST_F(CommandWatchLink, AWaitUnderWayKeepsItsLength)
+{
+    QSignalSpy noReply(&Watch, &TCommandWatch::NoReply);
+    Send(u"foo"_s, 60000);
+    Send(u"bar"_s, 50);
+    Watch.ReplyWait = 60000;
+    ASSERT_TRUE(noReply.wait(10000));
+    ASSERT_EQ(noReply.count(), 1);
+    EXPECT_EQ(noReply.at(0).at(1).toString(), u"bar"_s);
+    EXPECT_EQ(Watch.Waiting(), 1);
+}
+
+// Log lines that stream in while an unknown command waits do not end its wait.
+TEST_F(CommandWatchLink, LogLinesAnswerNoUnknownCommand)
+{
+    int logLines = 0;
+    QObject context; // ends the connection before logLines goes
+    QObject::connect(&Link, &TMonitorLink::DataReceived, &context, [&](const QString &Text) {
+        if (Text.startsWith(u"[LOG"_s))
+            ++logLines;
+    });
+    Link.Send(u"log on"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines > 0; }, 10000));
+    Send(u"foo"_s, 60000);
+    const int before = logLines;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines >= before + 3; }, 30000));
+    EXPECT_EQ(Watch.Waiting(), 1);
+}
+
 // The reply of a command whose reply is known ("commands", "[S") is not taken for the reply of an unknown one sent
 // with it.
 TEST_F(CommandWatchLink, TheReplyOfAKnownCommandAnswersNoUnknownOne)
@@ -164,11 +226,7 @@
 {
     QSignalSpy noReply(&Watch, &TCommandWatch::NoReply);
     auto link = std::make_unique<TMonitorLink>();
-    link->SetHost(u"127.0.0.1"_s);
-    link->SetPort(Sim.PortText());
-    link->SetUser(u"mon"_s);
-    link->SetPass(u"secret"_s);
-    link->Connect();
+    ConnectTo(*link, Sim);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->Connected(); }, 10000));
     Watch.ReplyWait = 50;
     Watch.Watch(link.get(), u"foo"_s);
@@ -181,4 +239,40 @@
     EXPECT_EQ(noReply.at(0).at(0).value<TMonitorLink *>(), &Link);
 }
 
+// A reply answers a command of the link it came over, not the same command sent to another server.
+TEST_F(CommandWatchLink, AReplyAnswersOnlyTheCommandsOfItsLink)
+{
+    TMonitorSimOptions options;
+    options.Silent = true;
+    TMonitorSim silent(options);
+    ASSERT_TRUE(silent.Running()) << silent.Error().toStdString();
+    QSignalSpy noReply(&Watch, &TCommandWatch::NoReply);
+    auto other = std::make_unique<TMonitorLink>();
+    ConnectTo(*other, silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Connected(); }, 10000));
+    Watch.ReplyWait = 60000;
+    other->Send(u"commands"_s);
+    Watch.Watch(other.get(), u"commands"_s);
+    Send(u"commands"_s, 60000);
+    ASSERT_EQ(Watch.Waiting(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watch.Waiting() == 1; }, 30000));
+    other.reset(); // the wait that is left is the one of this link
+    EXPECT_EQ(Watch.Waiting(), 0);
+    EXPECT_EQ(noReply.count(), 0);
+}
+
+// A command for a link that is not connected never left, so no reply is waited for.
+TEST_F(CommandWatchLink, ACommandForALinkThatIsNotConnectedIsNotWatched)
+{
+    QSignalSpy noReply(&Watch, &TCommandWatch::NoReply);
+    TMonitorLink neverOpened;
+    Watch.ReplyWait = 50;
+    Watch.Watch(&neverOpened, u"foo"_s);
+    EXPECT_EQ(Watch.Waiting(), 0);
+    Link.Disconnect();
+    Send(u"foo"_s, 50);
+    EXPECT_EQ(Watch.Waiting(), 0);
+    EXPECT_FALSE(noReply.wait(200));
+}
+
 } // namespace
